The test that a second start brings the running copy forward knows only one starting point: the first copy's window is minimised, and the test places no other window in front of it. A user just as often starts the program again while its window is still open behind something else, or open but without the focus. Please cover those situations too, including a minimised window with another one in front. The test should show that the running copy's window ends up in view, focused and topmost, and that the other window stays on the screen.

The window test minimises the first copy, moves the focus to the pointer root, starts a second copy, and then expects the first copy's window to be viewable, not minimised, focused and last in the stacking list. Those are the right expectations, but they are checked from a single starting point. `ensure_single_instance` promises to bring the running copy's window to the front, and that promise is not limited to minimised windows.

The stacking check is the weakest of the four. The test itself never puts another window above the first copy. Without a window manager, the test iconifies by unmapping the window and setting its state, and unmapping does not move a window in the root's list of children. The window can therefore be last in that list before the second copy even starts. In that case the check passes whether or not anything raises the window.

Two independent facts describe the situation that a user leaves behind: whether the first copy's window is minimised, and whether another window stands in front of it. That gives four combinations, and all of them are ordinary. The present code covers the one that is minimised with nothing in front. I want all four, because restoring a window and raising it are separate steps, and one can work while the other does not.

I make the existing test data-driven instead of writing sibling tests. The procedure is the same in every case: start a copy, arrange the desktop, start a second copy and look at the result. A separate function for each case would repeat the start and the final checks, and the copies could drift apart. With two boolean columns, `minimised` and `otherInFront`, the present scenario stays as the first row, and a failure names its row.

Take the display without a window manager and suppose that the first copy's window is 4194311. Under the present lines the list may end in 4194311 after `iconify`, and it must end in 4194311 after the second copy. A guard that only mapped and focused the window could satisfy that. Under the new lines, in a row with `otherInFront` set, a second window, say 6291457, is created and the test waits until the list ends in 6291457. Only then does the second copy start, so reaching 4194311 at the end requires a real change in the stacking order.

The row with both columns false gives a different kind of evidence. The window remains viewable and `is_window_minimized` must return false before the second copy starts. The focus has been sent to the pointer root, so without a window manager the focus check shows that the guard also activates a window that needs no restoring. With a window manager this row says less, because some managers probably hand the focus back to a visible window on their own. I therefore do not assert where the focus is before the second start.

The other window comes from the fixture's `createWindow`. I pass 0 as the process id, so the window carries no `_NET_WM_PID` and the search for the first copy's window has no reason to pick it. I give it the screen rectangle of the first copy's window, so that it really covers that window instead of merely standing higher in the list somewhere else. The fixture destroys the window when the display object goes away, so each row leaves nothing behind for the next one.

The order of the preparation matters. Minimising comes first, then the other window appears, and the focus moves last, as it does today. If the other window came before minimising, a window manager could reorder things once more while it iconifies the first copy. Waiting for the other window to be topmost uses `QTRY_COMPARE`, because a window manager takes on a new window only after the map request has reached it.

The check before the second start has to follow the row. Today it demands that the window is minimised, which would be wrong for the two rows that leave it open. Comparing `is_window_minimized` with `minimised` keeps the old demand for the minimised rows and adds the opposite demand for the others. No check from the present scenario is lost or loosened by this.

The topmost window is now needed both before and after the second copy, so I give it a small helper. The present expression calls `stacking()` twice, once for the list and once for its size, and each call asks the X server anew. If the list changes between the two calls, the index belongs to a different list. The helper reads the list once and takes its last entry, and an empty list still gives 0. Inside `QTRY_COMPARE` the helper is evaluated again on each attempt, so waiting works as before.

At the end I also check that the other window is still viewable. Coming to the front should cost that window its place in the stack and nothing else; a guard that unmapped whatever was in the way would be a nuisance to the user. This check applies only to the rows that create such a window, since `other` stays 0 in the remaining rows. Full coverage by the first copy does not affect it, because the map state describes mapping and not visibility of pixels.

All rows share the event name "forward". That is safe because the first copy is owned by a local `unique_ptr`, and the probe's destructor should kill the copy and wait for it when a row ends, even after an early return. Without `DISPLAY` the test still skips, now once for each row. The cost is three more pairs of process starts on a machine with a display, which is modest for covering the states in which a user actually starts a program twice.

@@ -1,7 +1,9 @@
 // The single-instance guard between real processes: copies of instance_probe
 // started together or one after another, with the name released when the
 // first copy ends.  With an X display (no window manager) a second copy is
-// also seen to bring the first one's window back and to the front.
+// also seen to bring the first one's window back and to the front, from each
+// state the user may have left it in: minimised or open, with another window
+// in front of it or without one.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -125,6 +127,14 @@
     return std::make_unique<ProbeCopy>(arguments);
 }
 
+// The topmost window: the last entry of the stacking list. value() gives 0 on an empty list
+// instead of failing.
+quint32 topWindow(x11_fixture::Display& display)
+{
+    const QList<quint32> windows = display.stacking();
+    return windows.value(windows.size() - 1);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -137,6 +147,7 @@
     void programsStartedByTheFirstDoNotKeepTheName();
     void differentEventNamesDoNotMeet();
     void secondCopyInThisProcessEndsThroughTheExitCommand();
+    void secondCopyBringsTheFirstBackAndForward_data();
     void secondCopyBringsTheFirstBackAndForward();
 
 private:
@@ -275,8 +286,24 @@
     QCOMPARE(fake.exits, QList<int>{0});
 }
 
+// How the user left the first copy's window before starting the program again. Restoring and
+// raising are separate steps, so every combination of the two states has its row.
+void SingleInstanceTest::secondCopyBringsTheFirstBackAndForward_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("otherInFront");
+
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("minimised, another window in front") << true << true;
+    QTest::newRow("open behind another window") << false << true;
+    // Nothing to restore and nothing in the way: the window only lacks the focus.
+    QTest::newRow("open, focus elsewhere") << false << false;
+}
+
 void SingleInstanceTest::secondCopyBringsTheFirstBackAndForward()
 {
+    QFETCH(bool, minimised);
+    QFETCH(bool, otherInFront);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("no X display: $DISPLAY is unset (the project's test script starts Xvfb and exports DISPLAY)");
     x11_fixture::Display display;
@@ -292,18 +319,29 @@
     const quint32 window = first->window();
     QCOMPARE(display.mapState(window), int(XCB_MAP_STATE_VIEWABLE));
 
-    // The user minimises the first copy and works elsewhere.  A window
+    // The user minimises the first copy or leaves it open, and works elsewhere.  A window
     // manager does the minimising itself; without one the test plays its part.
-    if (windowManager) {
-        display.requestIconic(window);
-        QTRY_VERIFY(utility::is_window_minimized(window));
-    } else {
-        display.iconify(window);
+    if (minimised) {
+        if (windowManager) {
+            display.requestIconic(window);
+            QTRY_VERIFY(utility::is_window_minimized(window));
+        } else {
+            display.iconify(window);
+        }
+    }
+    // The other window takes the same place on the screen. It carries no process id, so it cannot
+    // pass for a window of the first copy.
+    quint32 other = 0;
+    if (otherInFront) {
+        other = display.createWindow(0, true, display.screenGeometry(window));
+        // Seen on top now, so the later check of the stacking shows that the second copy raised
+        // the first one's window above it.
+        QTRY_COMPARE(topWindow(display), other);
     }
     // Focus moves to the pointer root, so the later check that the window is focused shows that
     // the second copy gave it focus.
     display.setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
-    QVERIFY(utility::is_window_minimized(window));
+    QCOMPARE(utility::is_window_minimized(window), minimised);
 
     auto second = startCopy({event});
     QVERIFY(second->waitForEnd());
@@ -315,9 +353,10 @@
     QTRY_COMPARE(display.mapState(window), int(XCB_MAP_STATE_VIEWABLE));
     QTRY_VERIFY(!utility::is_window_minimized(window));
     QTRY_COMPARE(display.focus(), window);
-    // The last entry of the stacking list is the topmost window; value() gives 0 on an empty list
-    // instead of failing.
-    QTRY_COMPARE(display.stacking().value(display.stacking().size() - 1), window);
+    QTRY_COMPARE(topWindow(display), window);
+    // The other window loses only its place in front; it stays on the screen.
+    if (otherInFront)
+        QCOMPARE(display.mapState(other), int(XCB_MAP_STATE_VIEWABLE));
     QVERIFY(first->running());
 }
 
